The console window always shows its text at 10 points, and the window offers no way of its own to change that. On a dense screen, or for someone with weak eyesight, the command output is hard to read, while wide listings would benefit from smaller text. Ctrl with plus or minus should make the text larger or smaller within sensible limits, Ctrl with zero should restore the usual size, and Ctrl with the mouse wheel should work too. A console opened later in the same run should keep the chosen size. The console's text must stay untouched.

The constructor gives `m_text` a teletype font with a literal 10 as its point size, and that is where the size is decided. `onCharHook` handles Enter and Tab and passes other keys on with `event.Skip()`, so a key such as Ctrl with plus has no meaning to the dialog. The window also binds no wheel handler. The need is therefore simple: the size has to become a value that can change while the window is open.

I keep that value in the anonymous namespace as `g_textSize`, beside `g_window`. A member of `ConsoleWindow` would be the obvious alternative, but it would need a new declaration in the class, and it would disappear with the window. Someone who enlarges the text, closes the console and opens it again wants the same size, so state that outlives the window suits the purpose better. It starts at `kDefaultTextSize`, which is 10, so a user who never touches it sees what they see today. The choice lasts for the process only, and I do not store it as a setting.

The font is now needed in two places, the constructor and the function that changes the size. I build it in `consoleFont()`, which keeps the same family, style and weight and takes only the size from `g_textSize`. That way an enlarged console cannot drift away from the monospace look that aligned output relies on.

`setTextSize` clamps the requested size to between 6 and 32 points and returns early when the result equals the current size. It then calls `SetFont` on the existing control. I deliberately do not rewrite the content with `SetValue`: `ConsoleLines` interprets the control's whole text after Enter, so changing the size must not alter a character of it or disturb a half-typed command. `SetFont` should restyle the text already there as well as new text. Since the control uses `wxTE_RICH2`, that is worth checking once on every platform the client is built for.

The keys belong in `onCharHook`, because the hook sees them before the focused control does. I test them after Enter and Tab, so those two branches keep their behaviour, including when Ctrl is held. A recognised size key is not skipped, so the control does not also react to it. Any other key still reaches `event.Skip()`.

The key codes need some care across keyboard layouts. On a US layout, plus shares a key with the equals sign and the hook probably reports `'='`, while a German layout has a separate plus key and reports `'+'`. I accept both, along with the numeric keypad's plus, minus and zero. Shift is ignored in the modifier test, since some layouts need it to reach plus.

Alt is different. On Windows, AltGr arrives as Ctrl and Alt together, and on a German layout AltGr with zero types a closing brace. A plain `ControlDown()` test would swallow that character and reset the size instead. Comparing `GetModifiers()`, with Shift masked out, against `wxMOD_CONTROL` rejects that combination, so the brace can still be typed.

For the wheel I bind a handler on `m_text`, since that is the control under the pointer. It acts on vertical rotation with Ctrl as the sole modifier and skips everything else, so ordinary scrolling continues as before. Because a handled event is not skipped, a native rich text control that has its own Ctrl and wheel zoom should not apply a second scaling on top of ours.

Wheels and touchpads with fine resolution report less than a full notch per event. If I changed the size on each event, a light gesture would race to the limit. `onTextWheel` therefore adds up the rotation and converts whole multiples of `GetWheelDelta()` into steps, carrying the remainder forward. An event with a delta of zero, which a hand-built event could have, is skipped before the division.

The two inputs differ in where the view should end up. With the keyboard, the user is working at the caret, and larger text could push the prompt out of sight, so `changeSizeByKey` shows the insertion point afterwards. With the wheel, the user may be reading older output, and jumping to the prompt would lose their place, so the wheel handler does not scroll to the caret.

Take Ctrl with `'='` in a fresh console. Today the key matches neither Enter nor Tab, reaches `event.Skip()`, and the font stays at 10 points; with the new handling it becomes 11, and Ctrl with `'0'` brings it back to 10. For the wheel, take two events with rotation 60 and delta 120 while Ctrl is down. The first gives zero steps and leaves 60 over, the second completes 120 and gives one step, so the size goes from 10 to 11. Today neither event makes the dialog touch its font. At 32 points, a further step upwards is clamped to 32 and `setTextSize` returns without calling `SetFont`.

A GUI test can read the size through `textControl()->GetFont().GetPointSize()`. It should pin down one step each way, both limits, the reset, the two half notches, and a Ctrl with Alt combination that leaves the size alone. It should also compare `GetValue()` before and after a change, and close and reopen the window to see the size retained. Because the size is shared across the process, such a test should finish with Ctrl and zero so that it does not affect the next one. `showConsoleWindow` takes the same arguments as before, so the menu code that opens the console needs no change. The comment on the char hook mentions just Enter and Tab, so it has to include the size keys too.

@@ -3,9 +3,12 @@
  * what the text means. Enter hands over the control's full text and apply carries out the action
  * that comes back; Tab pastes the last command. g_window points to the open window: the
  * constructor sets it, closing or destruction clears it, and showConsoleWindow reuses it. Nothing
- * locks it, so all of this belongs on the GUI thread.
+ * locks it, so all of this belongs on the GUI thread. Ctrl with plus, minus, zero or the mouse
+ * wheel changes the size of the text; the size outlives the window, but not the process.
  */
 #include "commands/gui/ConsoleWindow.h"
+
+#include <algorithm>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -13,7 +16,78 @@
 
 namespace {
 
+// Sizes of the console's text, in points.
+const int kDefaultTextSize = 10;
+const int kMinTextSize = 6;
+const int kMaxTextSize = 32;
+
 ConsoleWindow *g_window = nullptr;
+
+// Kept when the window closes, so that the next one opens with the size last chosen.
+int g_textSize = kDefaultTextSize;
+
+wxFont consoleFont()
+{
+    return wxFont(g_textSize, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Holds the size within the limits. Only the font changes: ConsoleLines reads the control's whole
+// text, so that must stay as it is.
+void setTextSize(wxTextCtrl *text, int size)
+{
+    size = std::max(kMinTextSize, std::min(size, kMaxTextSize));
+    if (size == g_textSize)
+        return;
+    g_textSize = size;
+    text->SetFont(consoleFont());
+}
+
+// Returns false when the key is not one of those that change the size.
+bool changeSizeByKey(wxTextCtrl *text, const wxKeyEvent &event)
+{
+    // Shift may be down, as some layouts need it for plus. Alt may not: AltGr can arrive as
+    // Ctrl+Alt, and with these keys it types characters.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return false;
+    int size = g_textSize;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key of a US keyboard
+    case WXK_NUMPAD_ADD:
+        ++size;
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        --size;
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        size = kDefaultTextSize;
+        break;
+    default:
+        return false;
+    }
+    setTextSize(text, size);
+    // Larger text could push the prompt out of view.
+    text->ShowPosition(text->GetInsertionPoint());
+    return true;
+}
+
+void onTextWheel(wxTextCtrl *text, wxMouseEvent &event)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetModifiers() != wxMOD_CONTROL ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    // Fine wheels report parts of a notch; the rest is carried over until a whole one is reached.
+    static int rotation = 0;
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / delta;
+    rotation -= steps * delta;
+    setTextSize(text, g_textSize + steps);
+}
 
 }  // namespace
 
@@ -28,7 +102,7 @@
 {
     m_text = new wxTextCtrl(this, ID_CONSOLE_TEXT, wxEmptyString, wxDefaultPosition,
                             wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2 | wxHSCROLL);
-    m_text->SetFont(wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    m_text->SetFont(consoleFont());
     // A multi-line GTK text control has no length limit to raise; "clear" empties it.
     wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 4);
@@ -39,8 +113,9 @@
     m_text->SetFocus();
     m_text->SetInsertionPointEnd();
 
-    // The char hook sees keys before the focused control does, so the dialog can take Enter and
-    // Tab for itself.
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) { onTextWheel(m_text, event); });
+    // The char hook sees keys before the focused control does, so the dialog can take Enter, Tab
+    // and the keys for the text size for itself.
     Bind(wxEVT_CHAR_HOOK, &ConsoleWindow::onCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &ConsoleWindow::onClose, this);
     g_window = this;
@@ -81,6 +156,8 @@
         // Tab is swallowed even when there is nothing to recall.
         return;
     }
+    if (changeSizeByKey(m_text, event))
+        return;
     event.Skip();
 }
 
